DialogWatcher only ever considers the frontmost dialog of the process. If that dialog has been answered but stays up, a second dialog open behind it gets no answer for as long as the first one remains, and the thread showing the second one stays blocked. Please have the watcher also read, record and answer a dialog that waits behind an already answered one. It should get one answer there, not another merely because it later comes to the front. A dialog disabled by a modal box should still wait its turn, and front dialogs should be handled as they are today.

The polling loop in run() asks EnumWindows for one dialog per pass. findDialog stores the first window that passes its tests and returns FALSE, which ends the enumeration. EnumWindows goes through top-level windows from front to back, so the loop only ever learns about the dialog in front.

The loop then compares that window with last. If the two are equal, it does nothing until the next pass. That is right for the dialog itself, which needs time to close after its answer, but it also means that the pass ends without any look at what is behind. As long as the answered dialog stays in front, every later pass finds the same handle and stops there.

The header says that a handler must make the dialog go, so normally the front dialog disappears and the next one moves up. That does not cover a dialog that takes long to close, or one whose button press has no effect. If another thread has a second dialog open at that moment, that thread hangs even though its own dialog could be answered immediately. Since the watcher exists to free blocked threads, this gap belongs in its own loop.

Take two independent dialogs, A in front and B behind, where A ignores its button press. Today the first pass finds A while last is nullptr, so A is recorded and handed to the handler. On the second pass search.found is A and last is A, so the condition is false. The third pass is the same, and B never reaches the handler while A is up.

The Search structure already has a skip member that findDialog respects, but run() always fills it with nullptr. It is the natural starting point: when the front dialog equals last, I can enumerate a second time with skip set to that dialog. Skipping one handle is not enough on its own, though. Once B is answered and stays up for a few passes, the second search would find B again each time and call the handler repeatedly.

Overwriting last with B is no solution either. The next pass would find A in front, see that it differs from last, and answer A again, after which the two would alternate. So last keeps its present meaning, the dialog most recently handled in front, and a separate list local to run() remembers which dialogs have had an answer. The list is used only on the watcher's thread, so it needs no lock, and the class declaration stays as it is.

The main alternative is to collect all visible dialogs in each pass and answer whichever are not in the list. It looks simpler, but it changes a case that works today. Suppose a save dialog S is answered and opens a confirmation P. P comes to the front, is answered and closes, and S is in front again. Because last is then P, the present loop hands S to the handler a second time. The save tests press IDCANCEL, IDOK and IDYES from their handlers, so some of them probably go through such a sequence. I therefore keep the front rule and only add a rule for what lies behind.

The same example shows why the second search must ignore disabled windows. While P is up as a modal box owned by S, S is normally disabled and cannot sensibly take an answer. IsWindowEnabled filters it out, and this test applies only when skip is set, so the search for the front dialog accepts exactly what it accepts now. There can also be a short moment when S is enabled again and P is still visible. S is in the answered list by then, so the second search passes over it, and S gets its repeated answer only once it is in front, as today.

A dialog answered from behind needs one more piece of state. When A finally closes, B may still be up and becomes the front dialog. B differs from last, so the front rule alone would answer it again. Each list entry therefore carries a behind flag. If the front dialog has that flag, the loop clears it and sets last to the dialog, which makes it count as already handled in front. With A and B, the second pass now finds B and answers it, the third finds nothing new, and the pass after A closes moves last to B without calling the handler.

Windows may reuse a handle after a window is destroyed, so the list must not keep entries for closed dialogs. Removing every entry for which IsWindow fails at the start of each pass handles that for the list and also keeps it short. I use IsWindow and not visibility, because a dialog that is only hidden for a moment is still the same dialog and should not lose its entry.

The rest of the sequence is shared by both kinds of dialog: wait for the controls, check that the window still exists, read it, append to seen_ under the mutex, then call the handler. The only difference in the middle is that last is updated for a front dialog and left alone for one behind. I mark the dialog as answered before calling handler_, next to the point where it is recorded. A dialog that vanishes during the wait still takes the continue and never enters the list.

Some timing changes. Reading a dialog behind takes at least the short wait in waitUntilFilled, so a new dialog appearing in front during that time is picked up one pass later. In return, an independent second dialog may now be answered while the first is still closing instead of after it has gone. The order in seen() is still the order in which the watcher handles the dialogs.

A test should open two message boxes from two threads, with a handler that ignores the front one until the other has been seen. It should check that both captions appear in seen() exactly once, including after the front box closes and the other has had time to come forward. A second case should open a box owned by a dialog and check that the owner is not handed over while it is disabled, and that it is handed over again once the box is gone.

@@ -1,10 +1,13 @@
 /*
  * Polls every 50 ms or so for a visible dialog of this process and answers it while another thread
  * is blocked showing it. The constructor starts the polling thread, which finds a dialog, waits
- * for its controls, records its caption and longest static text, then calls the handler. The
+ * for its controls, records its caption and longest static text, then calls the handler. When the
+ * dialog in front has been answered but stays up, the thread looks for others behind it. The
  * record list is shared between threads under a mutex, and an atomic flag ends the loop.
  */
 #include "tests/wine/dialog_watcher.h"
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -16,10 +19,22 @@
     return name;
 }
 
+// A dialog that was handed to the handler and may still be up.
+struct Answered {
+    HWND window;
+    bool behind;  // answered behind another dialog, and not yet found in front since
+};
+
 struct Search {
-    HWND skip;
+    HWND skip;  // the dialog in front when looking behind it, else nullptr
+    std::vector<Answered>* answered;
     HWND found;
 };
+
+std::vector<Answered>::iterator findAnswered(std::vector<Answered>& answered, HWND window) {
+    return std::find_if(answered.begin(), answered.end(),
+                        [window](const Answered& entry) { return entry.window == window; });
+}
 
 BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
@@ -29,6 +44,12 @@
     // #32770 is the system's window class for dialogs.
     if (window == search->skip || process != GetCurrentProcessId() || !IsWindowVisible(window) ||
         className(window) != "#32770")
+        return TRUE;
+    // Behind the front dialog, pass over those already answered, and those disabled by a modal
+    // dialog of their own: they cannot take an answer until it is gone.
+    if (search->skip != nullptr &&
+        (!IsWindowEnabled(window) ||
+         findAnswered(*search->answered, window) != search->answered->end()))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -47,6 +68,21 @@
     if (className(child) != "Button") return TRUE;
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
+}
+
+// Windows may give the handle of a closed dialog to a new one, so closed ones leave the list.
+void forgetClosed(std::vector<Answered>& answered) {
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](const Answered& entry) { return !IsWindow(entry.window); }),
+                   answered.end());
+}
+
+void markAnswered(std::vector<Answered>& answered, HWND window, bool behind) {
+    auto entry = findAnswered(answered, window);
+    if (entry == answered.end())
+        answered.push_back({window, behind});
+    else
+        entry->behind = behind;
 }
 
 // A dialog can show before its buttons and texts are all in place: read it
@@ -99,15 +135,28 @@
 }
 
 void DialogWatcher::run() {
-    HWND last = nullptr;
+    HWND last = nullptr;  // the dialog most recently handled in front
+    std::vector<Answered> answered;
     while (!done_) {
-        Search search{nullptr, nullptr};
+        forgetClosed(answered);
+        Search search{nullptr, &answered, nullptr};
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+        // A dialog answered from behind has now come to the front: it needs no second answer.
+        auto earlier = findAnswered(answered, search.found);
+        if (earlier != answered.end() && earlier->behind) {
+            earlier->behind = false;
+            last = search.found;
+        }
         // A dialog stays up for several passes; last keeps it from being answered again on the
-        // next one.
-        if (search.found != nullptr && search.found != last) {
+        // next one. Meanwhile another dialog may be waiting behind it.
+        bool behind = search.found != nullptr && search.found == last;
+        if (behind) {
+            search = {last, &answered, nullptr};
+            EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+        }
+        if (search.found != nullptr) {
             waitUntilFilled(search.found);
-            last = search.found;
+            if (!behind) last = search.found;
             // Some dialogs close again on their own before they can be read.
             if (!IsWindow(search.found)) continue;
             DialogSeen seen{search.found, windowText(search.found), {}};
@@ -117,6 +166,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(seen);
             }
+            markAnswered(answered, search.found, behind);
             handler_(seen);
         }
         Sleep(50);
